On Linux, giving /dev/stdout or /dev/fd/N as the output path fails when that descriptor is a pipe, as in a shell pipeline or process substitution. Such a path should be written in place, as a named FIFO already is, so that output can be piped onward.

openReplacement runs stat on replacement.target, which is the given path with its symbolic links followed by name. That works for ordinary links, but the entries under /proc/self/fd are links whose text is not always a path. For a pipe, the text is something like pipe:[81234]. The kernel still opens the pipe through the link, but joining that text to the link's folder gives a name that does not exist. The stat then fails with ENOENT, and the code treats the path as a new file still to be made.

Take /dev/stdout with standard output going to a pipe. The target becomes /proc/self/fd/pipe:[81234] and exists is false, so the checks for a folder and for a non-regular file are both skipped. The function goes on to make a temporary, which probably ends in CannotCreate because /proc/self/fd accepts no new files. With the change, a stat on /dev/stdout itself finds a FIFO and the result is InPlace. A link to a file that does not exist yet, say out -> build/app, fails both stats with ENOENT and is handled as a new file, as it is today.

I ask the kernel about the original path only after the followed name turns out not to exist. The alternative is to compare device and inode at each link while following, but another build may rename a new file over the target between two stats. A mismatch would then stop at the link, and the link itself would be replaced. For the same reason, the new check ignores regular files: if the second stat finds one, another process may just have created it, and replacing it is still right. Folders are left out as well, because they are never written in place.

In the new case, replacement.target also has to go back to the path as given, because the followed name cannot be opened by any caller that uses it. Targets that stat already finds, such as /dev/null behind a link, keep their followed name. A Linux test should create a pipe, pass /proc/self/fd/N for its write end, and expect InPlace, a target equal to that path and an empty temporary. A second case should check that a dangling link still gives Opened.

@@ -71,6 +71,15 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Whether `path` opens a pipe or the like. Asked when the names its links spell lead nowhere: on
+// Linux /dev/stdout and /dev/fd/N end in a link such as "pipe:[81234]", which only the kernel can
+// follow. A regular file does not count: another process may have made it just now.
+bool leadsToUnnamed(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 // The path with its symbolic links followed, each a step at a time, so that a link whose target
 // does not exist yet still leads to where the file is to be made (as opening it for writing would).
 std::string followLinks(std::string path) {
@@ -122,6 +131,11 @@
     struct stat old;
     bool exists = stat(replacement.target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return ReplacementOpen::CannotCreate;
+    if (!exists && leadsToUnnamed(path)) {
+        // The followed name cannot be opened, the path as given can.
+        replacement.target = path;
+        return ReplacementOpen::InPlace;
+    }
     if (exists && S_ISDIR(old.st_mode)) return ReplacementOpen::CannotCreate;
     if (exists && !S_ISREG(old.st_mode)) return ReplacementOpen::InPlace;
     // A file the user may not write is not replaced behind its back either.
